The shortcut tests ignore what happens when a link cannot be saved. `CreateShellLink` answers false and counts a failed shortcut, and the end-of-run report depends on that record, yet the tests drop the answer and never look at the record.

Please have the tests cover it: the answer for saved and unsaved links, one record per failed link in order of first failure, and a program shortcut that cannot be saved. When the program, viewer, help or uninstall shortcut of a start-menu group is blocked, the other three must still be made. A successful full group must record no failed shortcut.

The installer does not stop when a step fails. Each step records what it could not do in `Setup().Failures`, and the end of the run reports those entries. For shortcuts, `CreateShellLink` is declared to return false and to count a failed shortcut when the link cannot be saved. That makes the record part of the function's contract, as much as the saved link's fields are.

The tests do not hold the function to that contract today. The comment ahead of the fixture says the link makers hand back nothing the tests use, and names the files on the simulated disk and `Setup().StartMenuDir` as the evidence. That is enough to check a link that was made. For a link that was not made, a missing file says nothing about whether the user will ever be told.

The missing-folder test shows the gap best. It calls `CreateShellLink` for `x.lnk` below a `Missing` folder, discards the result, and then checks only that the folder does not exist. Its comment even says that the call reports nothing here, which is wrong given the declared bool. If the function returned true and recorded nothing, this test would still pass.

With my version the same input has to give three results. The call returns false, the recorded shortcut failures are exactly the one path ending in `Missing\x.lnk`, and the folder is still absent. I keep the folder check as it stands, because creating the folder as a side effect would be a separate mistake. I then create the folder and repeat the same call, which must return true. That shows the missing folder caused the first refusal, and not some other argument in the call.

To read the record I want one small helper in the fixture, next to the one that lists link files. It walks `Setup().Failures`, keeps the entries whose kind is `FailureKind::Shortcut`, and returns their `what` texts. Filtering by kind keeps these tests about shortcuts, so an unrelated file or registry entry cannot disturb them. Comparing whole vectors also catches an extra entry, which a search for one expected path would let through.

The helper must not sort. `LinkFilesIn` sorts because the listing order of a folder means nothing, but `RecordFailure` promises to record each thing once, in the order of its first failure. Sorting would hide a broken order, so the helper returns the entries as they are stored, and its comment says why the two helpers differ.

That promise deserves its own test. I let `b.lnk` fail, then `a.lnk`, then `b.lnk` again, all below the missing folder. The expected record is `b.lnk` followed by `a.lnk`. A record that repeats entries would hold three, a sorted one would start with `a.lnk`, and one that moves a link to the end on its second failure would also start with `a.lnk`. Afterwards I save `c.lnk` directly on the desktop, which must return true and leave the list at those two paths.

`CreateProgramLink` returns void, so for a caller the record is the only direct sign that the program shortcut was not made. I give it a path below the missing folder and expect that path as the single entry. It most likely goes through `CreateShellLink`, but the test does not depend on how it is built: whichever way it saves the link, a lost program shortcut has to reach the report.

The start-menu step needs a different way to fail. It makes its own folder, so a missing folder is no use there. `host::FailFileOpensContaining` looks tempting, but it only acts on the platform's `OpenFile`, and whether the host's link saving goes through that call would still have to be checked. A folder that already bears the link's name is a sturdier obstacle, because a file cannot be written over a folder however the writing is done.

So the new start-menu test takes a group with a program, a viewer, a help file and the uninstaller, and blocks one of the four links per pass. When `Help.lnk` is blocked, the listing must be `Demo App.lnk`, `Uninstall.lnk` and `viewer.lnk`, and the record must hold only the path of `Help.lnk`. `FilesInFolder` returns plain files only, so the blocking folder does not show up in the listing. I assert that the blocking folder was really created, since without it the pass would prove nothing.

Blocking one link at a time is better than blocking several at once. It shows that a failure at any of these four positions leaves the other three alone, and it keeps the expectations independent of the order in which the step makes its links, which I do not want to fix here. Every pass uses a start-menu folder of its own, so no link from an earlier pass can count as made, and the failure list is cleared before each call, so each pass sees only its own entry.

The successful side needs checks too, because a function that always returned false or always recorded something would satisfy the failure tests alone. In the icon test every case is loaded back after the call, so every case was saved and the call must return true. I wrap the call in an expectation that prints the icon file and index. In the test with all five shortcuts I add that no shortcut failure is recorded once the links have been checked.

The one expectation that rests on reading a declaration is the exact text of `what`. It is described as the file, link, value or task line concerned, and I take that to be the link file's full path, since that is what `CreateShellLink` is given and what a user needs in order to find the shortcut. Comparing the whole path is stricter than looking for the file name, and it also tells apart links of the same name in different folders.

Two comments have to change along with the tests. The one ahead of the fixture must now count the answer of `CreateShellLink` and the recorded failures among the evidence, and the one in the missing-folder test must stop saying that the call reports nothing. The summary at the top of the file gains a mention of links that cannot be saved. The installer's own behaviour stays as it is, and no new include is needed, since `state/setup_state.h` declares the failure types.

@@ -1,6 +1,7 @@
 // Integration tests, host: shortcut files and the start-menu step, read back
 // through the host layer's link files: the icon rule, the program shortcut,
-// the five start-menu shortcuts with their conditions, names and folders.
+// the five start-menu shortcuts with their conditions, names and folders, and
+// the record of links that cannot be saved.
 #include "integration/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Each test fills the global SetupState, usually writes a setup.ini, calls one of the link-making
-// functions and then loads the resulting .lnk files back to compare their fields. The link makers
-// hand back nothing the tests use, so the files on the simulated disk and Setup().StartMenuDir are
-// the evidence. State must be set before the call, because program name, link name, parameters and
+// functions and then loads the resulting .lnk files back to compare their fields. The evidence is
+// the files on the simulated disk, Setup().StartMenuDir, the answer of CreateShellLink and, for
+// links that cannot be saved, Setup().Failures, from which the end of the run reports them.
+// State must be set before the call, because program name, link name, parameters and
 // install folder are taken from SetupState and the optional shortcuts from setup.ini. Folder
 // listings show which shortcuts were made, and ExpectLink shows what they hold.
 constexpr char kExtractDir[] = "C:\\TEMP\\{EXTRACT}\\";
@@ -52,6 +54,16 @@
   static void WriteStartMenueGroup(const std::string& keys) {
     std::ofstream(host::HostPath(quorvel::Setup().SetupIni), std::ios::binary)
         << "[Info]\r\nTitel = Demo\r\n[StartMenue]\r\n" << keys;
+  }
+
+  // The links recorded as failed shortcuts; failures of other kinds are left out. Unlike the
+  // folder listing below this is not sorted, because the order of the record is itself tested.
+  static std::vector<std::string> FailedShortcuts() {
+    std::vector<std::string> links;
+    for (const Failure& failure : quorvel::Setup().Failures) {
+      if (failure.kind == FailureKind::Shortcut) links.push_back(failure.what);
+    }
+    return links;
   }
 
   // Sorting makes the comparison independent of listing order. The order is by byte, so capitals
@@ -105,7 +117,9 @@
     const std::string file = desktop + "tool.lnk";
     // Every case saves to the same tool.lnk, so a later save has to replace the earlier link. Show
     // command, note and hotkey are given telling values so that a dropped argument shows up below.
-    CreateShellLink(target, file, "C:\\Tools\\", "-x", 3, "note", 0x0654, c.iconFile, c.iconIndex);
+    EXPECT_TRUE(CreateShellLink(target, file, "C:\\Tools\\", "-x", 3, "note", 0x0654, c.iconFile,
+                                c.iconIndex))
+        << c.iconFile << "," << c.iconIndex;
     platform::ShellLinkData link;
     ASSERT_TRUE(platform::LoadShellLink(file, &link)) << c.iconFile;
     EXPECT_EQ(link.iconFile, c.expectedFile) << c.iconFile << "," << c.iconIndex;
@@ -121,10 +135,35 @@
 
 TEST_F(ShortcutsTest, ALinkIntoAMissingFolderIsNotMadeAndNoFolderIsCreated) {
   const std::string folder = GetFolderPath(Folder::Desktop) + "Missing\\";
-  // The call reports nothing here; the test looks for the folder itself, since saving must not
-  // create it as a side effect.
-  CreateShellLink("C:\\x.exe", folder + "x.lnk", "", "", 1, "", 0, "|", 0);
+  const std::string file = folder + "x.lnk";
+  // The call answers false and records the link. The test also looks for the folder itself, since
+  // saving must not create it as a side effect.
+  EXPECT_FALSE(CreateShellLink("C:\\x.exe", file, "", "", 1, "", 0, "|", 0));
+  EXPECT_EQ(FailedShortcuts(), std::vector<std::string>{file});
   EXPECT_FALSE(FileExists(folder, true));
+  // With the folder in place the same call succeeds, so the folder was what it lacked.
+  MakeDirectoryPath(folder);
+  EXPECT_TRUE(CreateShellLink("C:\\x.exe", file, "", "", 1, "", 0, "|", 0));
+}
+
+TEST_F(ShortcutsTest, FailedLinksAreRecordedOnceInTheOrderOfTheirFirstFailure) {
+  const std::string desktop = GetFolderPath(Folder::Desktop);
+  const std::string missing = desktop + "Missing\\";
+  // "b.lnk" fails first and once more after "a.lnk", so a record that is sorted, that repeats a
+  // link or that moves it on its second failure does not pass.
+  for (const char* name : {"b.lnk", "a.lnk", "b.lnk"}) {
+    EXPECT_FALSE(CreateShellLink("C:\\x.exe", missing + name, "", "", 1, "", 0, "|", 0)) << name;
+  }
+  // A link that is saved adds nothing to the record.
+  EXPECT_TRUE(CreateShellLink("C:\\x.exe", desktop + "c.lnk", "", "", 1, "", 0, "|", 0));
+  EXPECT_EQ(FailedShortcuts(), (std::vector<std::string>{missing + "b.lnk", missing + "a.lnk"}));
+}
+
+TEST_F(ShortcutsTest, AProgramLinkThatCannotBeSavedIsRecorded) {
+  const std::string file = GetFolderPath(Folder::Desktop) + "Missing\\Demo App.lnk";
+  // CreateProgramLink has no answer of its own, so the record is the only sign of the failure.
+  CreateProgramLink(file);
+  EXPECT_EQ(FailedShortcuts(), std::vector<std::string>{file});
 }
 
 TEST_F(ShortcutsTest, ProgramLinkPointsAtTheInstalledProgram) {
@@ -162,6 +201,28 @@
   ExpectLink(dir + "Homepage.lnk", "https://example.test/demo", "", "",
              "C:\\WINDOWS\\system32\\url.dll");
   ExpectLink(dir + "Uninstall.lnk", install + "Uninstall.exe", install, "", install + "Uninstall.exe");
+  EXPECT_TRUE(FailedShortcuts().empty());
+}
+
+TEST_F(ShortcutsTest, AStartMenuShortcutThatCannotBeSavedIsRecordedAndTheOthersAreMade) {
+  WriteStartMenueGroup("Help = manual.chm\r\nExe = viewer.exe\r\nUnistall = 1\r\n");
+  // In the order of LinkFilesIn, so that the list without the blocked link is the expected listing.
+  const std::vector<std::string> links = {"Demo App.lnk", "Help.lnk", "Uninstall.lnk",
+                                          "viewer.lnk"};
+  for (const std::string& blocked : links) {
+    // One folder per case, so a link made for an earlier case cannot be mistaken for this one's.
+    const std::string folder = "Without " + blocked.substr(0, blocked.find('.'));
+    const std::string dir = GetFolderPath(Folder::Programs) + folder + "\\";
+    // A folder that bears the link's name is in the way of the file. The listing holds plain files
+    // only, so the obstacle does not appear in it.
+    ASSERT_TRUE(platform::MakeSureFolderPathExists(dir + blocked + "\\")) << blocked;
+    quorvel::Setup().Failures.clear();
+    CreateStartMenuLinks(folder);
+    std::vector<std::string> made = links;
+    made.erase(std::remove(made.begin(), made.end(), blocked), made.end());
+    EXPECT_EQ(LinkFilesIn(dir), made) << blocked;
+    EXPECT_EQ(FailedShortcuts(), std::vector<std::string>{dir + blocked}) << blocked;
+  }
 }
 
 struct FolderNameCase {
